The test that repeats a replicate and compares its log and population files says too little when something goes wrong. A file that cannot be opened reads as an empty string, so a population file missing after both runs passes as a match. When the contents do differ, the failure prints both files whole, and the reader has to search for the difference. A file that cannot be opened should fail the test by name. An empty first population file should stop the test, and a mismatch should point at the first line that differs.

The helper `read` opens the path in binary, streams `in.rdbuf()` into an `std::ostringstream` and returns the string. It never checks whether the stream opened. For a path that does not exist, nothing is inserted and the function returns an empty string, exactly as it does for a file that exists and holds no bytes. The caller cannot tell the two cases apart.

The test covers this only for the log, through `ASSERT_FALSE(log.empty())`. The population text has no such check. Suppose `rep-1-pop.csv` is missing after both runs of `b`. Today `pop` is `""`, the second `read` also gives `""`, and `EXPECT_EQ` passes, although the test has compared nothing. `run_replicate` is documented to write both files, so a missing population file is a real fault that this test should catch.

The second weakness is the form of the mismatch. `EXPECT_EQ` on two strings prints both values in full, and here each value is a whole CSV file. What a maintainer needs first is where the two runs begin to diverge, because the first differing row says when or for whom the repeat went wrong. Later rows often differ only as a consequence of that one.

I report the open failure inside `read` with `ADD_FAILURE`, which records the path and lets the function return an empty string. `ASSERT_TRUE` does not work there, because a fatal assertion needs a function that returns `void`. Throwing would also stop the test, but it would skip the remaining comparisons after the repeat run, and those still tell something. With the new check, the missing population file fails at the first `read` with "cannot open" and its path. The new `ASSERT_FALSE(pop.empty())` then stops the test before the other runs start. That assertion also covers a file that opens but is empty, which the check in `read` deliberately accepts.

For the comparison I add a function that returns `::testing::AssertionResult`, so the two expectations stay one line each and still compare every byte. It decides success with plain string equality, the same condition as before, and looks for a position only after that fails. `std::mismatch` with both end iterators is the right overload, because the two texts can have different lengths and the three-iterator form could run past the shorter one. I include `<algorithm>` directly for it and for `std::count`.

As an example, take an earlier text of `"0,10\n1,9\n"` and a repeat that leaves `"0,10\n1,8\n"`. The present lines fail and print both strings complete. The new lines find the first difference at offset 7, count one line end before it and report line 2, with expected `"1,9"` and got `"1,8"`, plus the two sizes of 9 bytes. On two files of this size the gain is small, but the message stays equally short when the files have hundreds of rows.

The edge cases lie at the ends of the texts. Everything before the difference is common to both, so the line number and the start offset hold for both, and `substr` never starts past the end of either string. If the difference is on the first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. If one text stops at a line end where the other continues, its line is shown as `""`. If only the final line end is missing, the two printed lines look identical, which is why the message also gives both byte counts. `PrintToString` quotes the lines and escapes control characters, so a stray carriage return shows up too.

No other expectation has to change: the comparisons of `final_counts`, `daily` and the peak print values that are already readable. The test keeps the same runs, seeds and order, so it still passes when the two runs of `b` agree. What it must keep pinning down is byte equality of both files after the repeat, and it now also requires that there was population text to compare in the first place.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,9 +44,36 @@
 std::string read(const fs::path& p) {
   // Reading in binary keeps the bytes as written, so files can be compared exactly.
   std::ifstream in(p, std::ios::binary);
+  // Without this check a missing file would read as an empty one, and two missing files would
+  // compare equal.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares the file at p with the text an earlier run left there, byte for byte. EXPECT_EQ would
+// print both texts whole; a mismatch here names the file and shows the first line that differs.
+::testing::AssertionResult file_holds(const fs::path& p, const std::string& expected) {
+  const std::string actual = read(p);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // Up to the difference both texts are the same, so its line has one number and one start in both.
+  const std::string common(actual.begin(), differ);
+  const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line_of = [start](const std::string& s) {
+    return ::testing::PrintToString(s.substr(start, s.find('\n', start) - start));
+  };
+  // The sizes tell apart texts that differ only in a last line end.
+  return ::testing::AssertionFailure()
+         << p.string() << " differs first at line " << line << ": expected " << line_of(expected)
+         << ", got " << line_of(actual) << " (" << expected.size() << " bytes expected, "
+         << actual.size() << " read)";
 }
 
 class ReplicateRun : public ::testing::Test {
@@ -86,15 +114,16 @@
   const RunResult first = run_replicate(b, 1, 99, dir_);
   const std::string log = read(dir_ / "set-1/rep-1-log.csv");
   const std::string pop = read(dir_ / "set-1/rep-1-pop.csv");
-  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(log.empty()) << "the first run left no log to compare with";
+  ASSERT_FALSE(pop.empty()) << "the first run left no population to compare with";
   run_replicate(a, 1, 7, dir_);
   // Debug is switched on only before the repeat, so a result that depends on the flag would differ
   // from the first run.
   rizuze::set_debug(true);
   const RunResult again = run_replicate(b, 1, 99, dir_);
 
-  EXPECT_EQ(read(dir_ / "set-1/rep-1-log.csv"), log);
-  EXPECT_EQ(read(dir_ / "set-1/rep-1-pop.csv"), pop);
+  EXPECT_TRUE(file_holds(dir_ / "set-1/rep-1-log.csv", log));
+  EXPECT_TRUE(file_holds(dir_ / "set-1/rep-1-pop.csv", pop));
   EXPECT_EQ(again.final_counts, first.final_counts);
   EXPECT_EQ(again.daily, first.daily);
   EXPECT_EQ(again.peak_infected, first.peak_infected);
